When the maximum force or torque of a friction joint is lowered between two steps, the next warm start still reapplies the impulses stored under the old limit. The bodies get a push that the joint is no longer allowed to give, and it lasts until the first velocity pass cuts the total back. Reapplied impulses should respect the limits in force at that moment, with the linear one keeping its direction, and the stored totals should reflect that. A joint whose limits are not lowered should keep behaving as it does today, without rounding drift.

The warm start in `initVelocityConstraints` multiplies `m_linearImpulse` and `m_angularImpulse` by `step.dtRatio` and applies them straight to the velocities of both bodies. It never looks at `m_maxForce` or `m_maxTorque`. The caps appear only in `solveVelocityConstraints`, where each total is compared with `h` times the matching limit. The joint therefore follows its limits in one phase and ignores them in the other.

As long as the limits stay put, this does no harm. The solver leaves each total at or under its cap, and `dtRatio` is probably the ratio of the new step length to the old one, so a scaled total fits the new cap as well. The gap opens when a limit goes down. `setMaxForce` and `setMaxTorque` only store the new number, so the impulse kept from the previous step can then be far above what the joint may apply.

Take a stored linear total of (6, 8), a `dtRatio` of 1, a `dt` of 0.5 and a `m_maxForce` just lowered to 10. The cap is 5, but the present lines apply the whole (6, 8), so a body B with an inverse mass of 1 gains (6, 8) in velocity. With the cap applied first, the total becomes (3, 4) and body B gains (3, 4). The direction is the same and the length is exactly the cap.

I should be honest about how long the error lives. Suppose the angular total is 2, the cap is now 0.5, body A cannot rotate, body B has an inverse inertia of 0.5 and both are at rest. Today the warm start gives body B an angular velocity of 1, and the first pass computes 2 - 2 * 1 = 0 and takes it all back. With the cap, the warm start gives 0.25, and the first pass computes 0.5 - 2 * 0.25 = 0. Alone, the joint ends in the same place.

The difference matters when the joint is not alone. Any other constraint on these bodies that is solved before this joint's first pass reacts to the excess velocity and adjusts its own impulse to it. With a limited number of iterations, that reaction need not be fully undone. A step with zero velocity iterations would keep the whole excess. So the excess has to go before it reaches the bodies, which means inside the warm start.

One alternative is to clear the stored impulses when a limit changes. That belongs in the setters, which live in the header, and it would miss code that writes the public members `m_maxForce` and `m_maxTorque` directly. It would also discard a good starting guess when only part of it is too large. Comparing with the caps at the moment of use covers both ways of changing a limit and keeps as much of the guess as is allowed.

The obvious version has a trap, which is rounding. After `normalize` and `multiply`, the length of a capped vector can lie a last digit above the cap, and scaling by `dtRatio` can add a little more. A strict comparison in the warm start would then cut totals that sit at their cap with unchanged limits, and the results of such joints would shift in the last digits. Nobody asked for that, so the warm start tolerates an excess of one part in 1e9 through `kWarmStartSlack`. A limit lowered by less than that fraction is of no practical interest.

I want one rule for both phases and not a second copy that can drift, so the capping moves into `capAngularImpulse` and `capLinearImpulse`, which take the slack as a parameter. The solver passes 0.0, and `maxImpulse * (1.0 + 0.0)` is `maxImpulse` itself, so its comparisons are the ones it makes now. In the angular case, a total within the cap is returned as it is, which is also what the clamp does with it. The explanation about limiting the length moves along with the code it describes.

Both phases also end by pushing the two bodies with opposite impulses, and that arithmetic is currently written out in each of them. Since I am rewriting both spots, I put it into `applyImpulses`, which takes a linear impulse and an angular one. The warm start needs the two summed inside one product with the inverse inertia, as today, so that its rounding stays put. The linear block passes 0.0 for the angular part, which leaves its sum numerically unchanged.

That helper writes to the bodies, while `solveVelocityConstraints` keeps `wA` and `wB` as copies and writes them back at the end, which would overwrite the helper's work. I make them references, like `vA` and `vB` already are, and the write-back goes away. The order of operations is unchanged: the angular block updates `wA` and `wB` first, and the linear block reads the updated values. The two bodies are always distinct because the base constructor rejects a definition that names the same body twice, so the references cannot alias.

Zero limits deserve a check of their own. With a cap of 0 the slack is 0 as well, so any nonzero angular total is clamped to zero and an ordinary linear total is normalised and multiplied by zero. A joint whose limits drop to zero therefore stops pushing in the warm start already, which makes the opening comment hold in that case too. The branch without warm starting clears both totals as before and needs no cap. A raised limit changes nothing in the warm start, because the stored total already fits, and the solver is then free to grow it.

Tests should call `initVelocityConstraints` alone after lowering a limit and check both the stored totals and the velocities: (6, 8) under a cap of 5 must give (3, 4), and an angular total of -2 under a cap of 0.5 must give -0.5. A second case should leave the limits alone with a total exactly at its cap and require that the warm start does not alter it. A third should lower both limits to zero and require that the velocities do not move at all. A run of both phases with ample limits should match the present numbers.

@@ -1,8 +1,10 @@
 /*
  * Slows two bodies against each other with an angular impulse and a two-axis linear impulse at the
  * anchors. initVelocityConstraints prepares the effective masses and reapplies the stored
- * impulses; solveVelocityConstraints then refines those totals on each pass. The caps are the step
- * length times m_maxTorque and m_maxForce, so a joint left with zero limits has no effect.
+ * impulses, cut to the caps; solveVelocityConstraints then refines those totals on each pass under
+ * the same caps. These are the step length times m_maxTorque and m_maxForce as they are at that
+ * moment, so a limit lowered between two steps already holds for the reapplied impulses, and a
+ * joint with zero limits has no effect.
  */
 #include "physics/dynamics/joints/KpFrictionJoint.h"
 
@@ -11,6 +13,43 @@
 #include "physics/dynamics/KpTimeStep.h"
 
 namespace physics {
+
+namespace {
+
+// A total that sits at its cap can end up above the next step's cap by rounding alone. The warm
+// start allows this fraction of excess, so it leaves such a total exactly as it is.
+constexpr double kWarmStartSlack = 1e-9;
+
+// The angular total cut to its cap; an excess within the slack is left alone.
+double capAngularImpulse(double total, double maxImpulse, double slack) {
+  if (KpMath::abs(total) > maxImpulse * (1.0 + slack)) {
+    return KpMath::clamp(total, -maxImpulse, maxImpulse);
+  }
+  return total;
+}
+
+// The same for the linear total, in place. Limits the length and not each component, so the
+// direction survives: a total of (6, 8) under a cap of 5 becomes (3, 4).
+void capLinearImpulse(KpVec2& total, double maxImpulse, double slack) {
+  const double threshold = maxImpulse * (1.0 + slack);
+  if (total.lengthSquared() > threshold * threshold) {
+    total.normalize();
+    total.multiply(maxImpulse);
+  }
+}
+
+// Gives body B the linear impulse P at the end of its arm and the angular impulse L, and body A
+// the opposite of both.
+void applyImpulses(KpBody* bA, KpBody* bB, const KpVec2& rA, const KpVec2& rB, const KpVec2& P, double L) {
+  bA->m_linearVelocity.x -= bA->m_invMass * P.x;
+  bA->m_linearVelocity.y -= bA->m_invMass * P.y;
+  bA->m_angularVelocity -= bA->m_invI * (rA.perpDot(P) + L);
+  bB->m_linearVelocity.x += bB->m_invMass * P.x;
+  bB->m_linearVelocity.y += bB->m_invMass * P.y;
+  bB->m_angularVelocity += bB->m_invI * (rB.perpDot(P) + L);
+}
+
+}  // namespace
 
 KpFrictionJoint::KpFrictionJoint(const KpFrictionJointDef& def)
     : KpJoint(def),
@@ -51,13 +90,11 @@
   if (step.warmStarting) {
     m_linearImpulse.multiply(step.dtRatio);
     m_angularImpulse *= step.dtRatio;
-    const KpVec2& P = m_linearImpulse;
-    bA->m_linearVelocity.x -= mA * P.x;
-    bA->m_linearVelocity.y -= mA * P.y;
-    bA->m_angularVelocity -= iA * (rA.perpDot(P) + m_angularImpulse);
-    bB->m_linearVelocity.x += mB * P.x;
-    bB->m_linearVelocity.y += mB * P.y;
-    bB->m_angularVelocity += iB * (rB.perpDot(P) + m_angularImpulse);
+    // The scaled totals fit this step's caps unless a limit was lowered since they were stored.
+    // The excess is cut here, before the bodies and the other constraints on them feel it.
+    capLinearImpulse(m_linearImpulse, step.dt * m_maxForce, kWarmStartSlack);
+    m_angularImpulse = capAngularImpulse(m_angularImpulse, step.dt * m_maxTorque, kWarmStartSlack);
+    applyImpulses(bA, bB, rA, rB, m_linearImpulse, m_angularImpulse);
   } else {
     m_linearImpulse.setZero();
     m_angularImpulse = 0.0;
@@ -67,14 +104,12 @@
 void KpFrictionJoint::solveVelocityConstraints(const KpTimeStep& step) {
   KpBody* bA = m_bodyA;
   KpBody* bB = m_bodyB;
-  // The linear velocities are references and change in place, while the angular ones are copies
-  // written back at the end. The linear block therefore works with the angular result of the block
-  // before it.
-  KpVec2& vA = bA->m_linearVelocity;
-  KpVec2& vB = bB->m_linearVelocity;
-  double wA = bA->m_angularVelocity;
-  double wB = bB->m_angularVelocity;
-  const double mA = bA->m_invMass, mB = bB->m_invMass;
+  // The velocities are references and change in place, so the linear block works with the angular
+  // result of the block before it.
+  const KpVec2& vA = bA->m_linearVelocity;
+  const KpVec2& vB = bB->m_linearVelocity;
+  double& wA = bA->m_angularVelocity;
+  double& wB = bB->m_angularVelocity;
   const double iA = bA->m_invI, iB = bB->m_invI;
   const KpVec2 rA = armOf(bA, m_localAnchorA);
   const KpVec2 rB = armOf(bB, m_localAnchorB);
@@ -86,7 +121,7 @@
     const double maxImpulse = h * m_maxTorque;
     // The cap applies to the total, and only the difference is applied to the bodies: with a cap
     // of 2, a total of 1.5 and a wanted change of 1, the total becomes 2 and delta 0.5.
-    m_angularImpulse = KpMath::clamp(oldImpulse - m_angularMass * Cdot, -maxImpulse, maxImpulse);
+    m_angularImpulse = capAngularImpulse(oldImpulse - m_angularMass * Cdot, maxImpulse, 0.0);
     const double delta = m_angularImpulse - oldImpulse;
     wA -= iA * delta;
     wB += iB * delta;
@@ -97,24 +132,10 @@
     const KpVec2& impulse = KpMath::mulMVPooled(m_linearMass, negCdot);
     const KpVec2& oldImpulse = m_linearImpulse.copyPooled();
     m_linearImpulse.add(impulse);
-    const double maxImpulse = h * m_maxForce;
-    // Limits the length and not each component, so the direction survives: a total of (6, 8) under
-    // a cap of 5 becomes (3, 4).
-    if (m_linearImpulse.lengthSquared() > maxImpulse * maxImpulse) {
-      m_linearImpulse.normalize();
-      m_linearImpulse.multiply(maxImpulse);
-    }
+    capLinearImpulse(m_linearImpulse, h * m_maxForce, 0.0);
     const KpVec2 delta(m_linearImpulse.x - oldImpulse.x, m_linearImpulse.y - oldImpulse.y);
-    vA.x -= mA * delta.x;
-    vA.y -= mA * delta.y;
-    wA -= iA * rA.perpDot(delta);
-    vB.x += mB * delta.x;
-    vB.y += mB * delta.y;
-    wB += iB * rB.perpDot(delta);
+    applyImpulses(bA, bB, rA, rB, delta, 0.0);
   }
-
-  bA->m_angularVelocity = wA;
-  bB->m_angularVelocity = wB;
 }
 
 // Friction has no pose to restore, so the joint always reports its position as solved.
